The tests for PlatformPause miss two of the situations where it must not hang. Their non-terminal inputs, /dev/null and /etc/hostname, never make a read block, so a pause that wrongly reads its input would still pass. Nothing runs the pause as a background job on a terminal, though the header promises an immediate return there for the sake of scripts and CI. Please cover a pipe that stays open with nothing written to it, and a process group that is not the terminal's foreground. A child that overruns its bound should still be killed and reaped in every case.

PlatformPause has two sides: it waits for one key on a terminal that it may read, and it returns at once everywhere else. The header lists the second side as standard input that is not a terminal, standard input at its end, and a terminal whose foreground is another process group. The stated reason is that scripts, CI and background jobs never hang, so the tests that matter most here are the ones in which a faulty pause would really hang.

The present non-terminal test loops over "/dev/null" and "/etc/hostname". Neither input can block a reader: the first gives end of file immediately, and the second is a regular file that gives its bytes or end of file. Suppose PlatformPause lost its terminal check and simply read one byte from descriptor 0. With "/dev/null" the read returns 0, the child goes on to _exit(7), and the expectation of 7 holds. The test therefore does not distinguish a pause that skips the read from one that performs it.

An input that does distinguish them is a pipe with a live writer and no data. In the new case the parent creates the pipe and keeps both ends open until the child has been waited for. The child puts the read end on descriptor 0 with dup2 and calls PlatformPause. With the documented behaviour the child exits with 7. With the faulty reader from the previous paragraph, the read blocks, the wait reaches its bound of 20 seconds, and -1 is compared with 7, so the test fails as it should.

I prefer a separate test to a third entry in the loop. The loop works on path names that it passes to freopen, and a pipe has no path name to offer without a FIFO in the file system. A FIFO would need a temporary name and some cleanup, and opening it for reading would itself block until a writer appears. An anonymous pipe avoids all of that, and the two path inputs stay exactly as they are.

The background case needs more structure. forkpty makes its child the leader of a new session whose controlling terminal is the new pty, and that child's process group is the foreground group. If the leader called PlatformPause itself, it would be in the foreground and would rightly wait for a key. So the leader forks once more, and the grandchild calls setpgid(0, 0) to move into a group of its own. The terminal's foreground remains with the leader, which is the arrangement a shell creates for a job started in the background.

I want the test to prove that it has built this situation, since otherwise it could pass or fail for the wrong reason. Before the pause, the job checks that setpgid succeeded and that tcgetpgrp(0) differs from getpgrp(); if either check fails, it exits with 2. A failed inner fork gives 1. The leader passes the job's exit code on, so the outer expectation of 7 is met only when PlatformPause has returned in a background group.

It is worth following what a wrong implementation does here. A background process that reads from its controlling terminal receives SIGTTIN, and one that changes the terminal's modes receives SIGTTOU; by default both signals stop the process. The job's group is not orphaned, because its parent is in the same session but in another group, so the stop does take effect. waitpid with WNOHANG alone does not report stopped children, so the leader keeps polling, gets -1 after its 10 seconds, and exits with 3. The test then reports 3 against 7.

The two bounds are nested on purpose. The leader waits 10 seconds for the job, and the test waits 20 seconds for the leader. If both were 20, the outer wait could run out first and kill the leader before it had dealt with the stopped job, which could leave that job behind. With the shorter inner bound, the leader has time to finish its own cleanup and report a code.

That cleanup is the other thing that has to change. Today wait_exit only returns -1 when the child is still running, and both existing tests follow it with the same block that sends SIGKILL and reaps the child. The new cases would need that block three more times, once of them inside the leader. It belongs in wait_exit, because every caller wants it and the function already knows that the bound has passed. SIGKILL also works on a stopped process, so the stopped background job is covered as well.

For the existing tests the outcome is unchanged. A child that exits with 7 still gives 7, and one that overruns still gives -1, which fails the same comparison after the child has been killed and reaped. The comment on wait_exit has to say that -1 now also means the child has been ended. Since the file calls kill with SIGKILL, I also include csignal directly, where at present it probably relies on another header to bring the declaration in.

I leave one point open in the background test: whether the prompt text appears. The header says that the function prints the prompt and waits, and that it returns at once in the listed cases, but it does not say whether the prompt is printed in those cases. An assertion on the output would fix something that is not promised. The pipe case likewise sends stdout to /dev/null, as the path-based test does.

The tests should therefore pin down two facts: an idle open pipe does not hold the pause, and neither does a terminal that belongs to another process group. The bounds are limits for detecting a hang and not measurements of speed, so a slow machine should not make them fail. The description at the top of the file also has to mention the background case, because it currently gives a non-terminal input as the one reason for an immediate return.

@@ -1,8 +1,10 @@
 // The "pause" stand-in: on a terminal it waits for one key (no line end
-// needed); with standard input not a terminal it returns at once.
+// needed); with standard input not a terminal, or a terminal whose
+// foreground is another process group, it returns at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <pty.h>
@@ -33,7 +35,8 @@
   return s;
 }
 
-// Waits up to a generous bound for the child; -1 when it is still running.
+// Waits up to a generous bound for the child; -1 when it is still running,
+// in which case it is killed and reaped first.
 int wait_exit(pid_t pid, int seconds)
 {
   for(int n = 0; n < seconds * 100; ++n)
@@ -43,6 +46,8 @@
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   return -1;
 }
 
@@ -71,17 +76,39 @@
     int st = 0;
     EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "returned without a key";
     ASSERT_EQ(write(master, key, 1), 1);  // one key, no line end
-    const int code = wait_exit(pid, 20);
-    if(code < 0)
-    {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-    }
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(wait_exit(pid, 20), 7);
     // The key is not echoed; the line is ended after it.
     EXPECT_EQ(drain(master, 200), "\r\n");
     close(master);
   }
+}
+
+TEST(Pause, InTheBackgroundReturnsAtOnce)
+{
+  // The session leader keeps the terminal's foreground; the pause runs in a
+  // process group of its own, as a shell's background job does.
+  int master = -1;
+  const pid_t leader = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(leader, 0);
+  if(leader == 0)
+  {
+    const pid_t job = fork();
+    if(job < 0)
+      _exit(1);
+    if(job == 0)
+    {
+      if(setpgid(0, 0) != 0 || tcgetpgrp(0) == getpgrp())
+        _exit(2);
+      PlatformPause();
+      _exit(7);
+    }
+    // A shorter bound than the test's own, so that a job stopped for
+    // touching the terminal is ended here.
+    const int code = wait_exit(job, 10);
+    _exit(code < 0 ? 3 : code);
+  }
+  EXPECT_EQ(wait_exit(leader, 20), 7);
+  close(master);
 }
 
 TEST(Pause, WithoutATerminalReturnsAtOnce)
@@ -97,13 +124,25 @@
       PlatformPause();
       _exit(7);
     }
-    const int code = wait_exit(pid, 20);
-    if(code < 0)
-    {
-      kill(pid, SIGKILL);
-      int st;
-      waitpid(pid, &st, 0);
-    }
-    EXPECT_EQ(code, 7) << input;
+    EXPECT_EQ(wait_exit(pid, 20), 7) << input;
   }
 }
+
+TEST(Pause, WithAnIdleOpenPipeReturnsAtOnce)
+{
+  // Nothing is written and the writing end stays open: a read would block.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if(pid == 0)
+  {
+    if(dup2(fds[0], 0) != 0 || !std::freopen("/dev/null", "w", stdout))
+      _exit(1);
+    PlatformPause();
+    _exit(7);
+  }
+  EXPECT_EQ(wait_exit(pid, 20), 7);
+  close(fds[0]);
+  close(fds[1]);
+}
